The floating audio panel can be dragged with any mouse button. A right press on its grip starts a drag, and releasing the right or middle button during a left-button drag drops the panel while the student still holds it. Only the left button should start a drag, take it over on the panel, or end it. The panel's drag and its play, pause and stop pictures are also wired inside the function that creates the sound parts, which makes these rules hard to find and change. Give them their own place, with other behaviour unchanged.

The function that sets up the window's sound does three jobs today. It creates `audio_`, `sons_` and `somCorrecao_`, it wires the dragging of the floating panel, and it wires the panel's play, pause and stop pictures. The drag takes up most of it, as a run of lambdas that share a starting point through a `std::shared_ptr<QPoint>`. To learn what a drag is, I have to read all of those lambdas and keep track of which one writes `inicio` and which one reads it.

The fault in behaviour sits in the parameter lists of those lambdas. Both `MouseDown` handlers receive a `Qt::MouseButton` but leave it unnamed, so they cannot tell a left press from a right or middle one. The grip's handler checks only `app_.geral.blnAudioLigado` before it sets `blnArrastandoPainel`. The `MouseUp` handlers do not take the button at all and always clear the flag. `FxImage` already treats a click as a left press and release, so the drag is the odd one out.

Take a right press on the grip at (5, 4) with the audio on. Under the present lines `blnArrastandoPainel` becomes true and `*inicio` becomes (5, 4). A move to (15, 4) then calls `arrastaPainel` with `pixelsToTwips(10)` and `pixelsToTwips(0)`, so the panel is dragged by the right button. Under the new lines the press returns before it touches either the flag or the starting point. The move still reaches `arrastaPainel`, but with the flag false, exactly as a plain hover over the grip does today.

The second case is worse for the student, because it breaks a proper drag. The left button goes down on the grip at (5, 4) and stays down, and the right button is pressed and released during the drag. Today that right release clears `blnArrastandoPainel`, so a later move to (25, 4) comes with the flag false although the left button is still held. With the button checked on release, the flag stays true and that move passes `pixelsToTwips(20)` and `pixelsToTwips(0)` as part of the same drag.

The extra press in that example also matters. Today it overwrites the starting point with wherever the pointer is at that moment, so the displacement is measured from a new origin in the middle of a drag. Checking the button in both press handlers keeps the origin where the left press put it. If I checked only the release, a right press during a drag could still shift that origin.

The smallest fix would be one condition in each of the existing press and release lambdas. I decide against stopping there, because it adds more rules to a block that already hides its state. The drag has its own data, three kinds of event and two controls, which is enough for a small class. `ArrastoPainelSom` keeps the starting point as an ordinary member, `inicio_`, and gives each event a named function. The shared pointer is then no longer needed, since its only purpose was to let several lambdas reach one value.

I make the class local to this source file, inside an unnamed namespace. The window's header needs no new declaration for it, and nothing outside has a reason to create a panel drag. It derives from `QObject` only so that it can be a child of the `AudioExercicio` and serve as the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime deserves care, because the handlers hold references. Today every connection uses `audio_` as its context and therefore ends with it. The new object has the `AudioExercicio` as its parent, so it is destroyed when that object's children are, and its connections go with it. The handlers can therefore never outlive the sound part they call. The expression `new ArrastoPainelSom(...)` discards its result on purpose, and a short comment says who owns the object.

The order of calls on a move stays as it is. Over the grip only `arrastaPainel` is called, with its `pelaAlca` argument true, which today comes from the default. Over the panel `arrastaPainel` is called with false and `aparenciaPainel(0)` follows. I pass the flag explicitly in both cases, so that the difference between the two controls can be read in the constructor. The conversion from pixels to twips is the same subtraction for each axis, still written once.

The audio condition stays on the grip's press alone. A press on the panel still starts nothing by itself. It only moves the starting point when `blnArrastandoPainel` is already set, and now also only when the button is the left one. I do not add an audio check to the moves or the release, because that would decide what happens when the audio goes off during a drag, which is a separate question.

I also leave the `Qt::MouseButtons` of the moves unused. It is tempting to end a drag as soon as a move arrives without the left button held. However, the panel's press handler exists precisely for a drag that is still marked as running when a new press comes, and such a check would end that drag before the press could take it over. One consequence follows from the release rule: if a drag is ever left marked as running, a right click no longer clears it, while a left press and release on either control still does.

The three pictures move to `ligaBotoesPainel`, a free function that takes the window. It needs only public members: `audio()`, `fxSldEQBtn`, `toolbarButtonEnabled` and `ButtonBarraExercicios_Click`. Their behaviour does not change, and a click still asks whether the toolbar button is enabled at the moment of the click. The present arithmetic is `17 + i`, which gives 18, 19 and 20 for `i` from 1 to 3. The new expression is `kBotaoTocaBarra + i - 1`, with the constant equal to 18, and it gives the same three numbers.

That constant also replaces the bare 18 that `TocaBarraEQ` passes to `ComandoBarraAudio`. Both places mean the toolbar's play button, and the number says so only when a comment stands next to it. I do not name pause and stop separately, because nothing in these lines uses them except through the loop. The comment at the top of the source file also changes, since it should mention the pictures and the left button next to the drag. `QObject` and `QPoint` are now used by name in a class, so I include their headers directly.

A test can drive the signals of the two controls and read `blnArrastandoPainel`. With the audio on, a right or middle `MouseDown` on the grip must leave it false, and a left one must set it. During a left drag, a right `MouseUp` must keep it true and a left `MouseUp` must clear it, on the grip and on the panel alike. A further case should press the right button at another point during a drag and check that the next move is still measured from the left press. With the audio off, a left press must still start nothing.

@@ -1,6 +1,6 @@
 // The window's side of its sound: the screen as the sound sees it (TelaAudio), the sound part
-// and the sound icons made with the window, the floating panel's drag, and the window's sound
-// members that hand their work to them.
+// and the sound icons made with the window, the floating panel's drag by the left button and its
+// play, pause and stop pictures, and the window's sound members that hand their work to them.
 #include "player/AudioExercicio.h"
 #include "player/SomCorrecaoJogador.h"
 #include "player/SonsCorrecao.h"
@@ -9,6 +9,9 @@
 
 #include "base/Twips.h"
 #include "core/App.h"
+
+#include <QObject>
+#include <QPoint>
 
 #include <memory>
 
@@ -62,50 +65,88 @@
     frmExercicios& p;
 };
 
+namespace {
+
+// The toolbar's play button; pause (19) and stop (20) follow it.
+constexpr int kBotaoTocaBarra = 18;
+
+// The floating panel's drag, with the left button only: it starts on the grip while the audio is
+// on; a press on the panel during a drag takes the drag over from there. Lives as long as the
+// sound part, its parent.
+class ArrastoPainelSom final : public QObject {
+public:
+    ArrastoPainelSom(AudioExercicio& audio, App& app, FxImage& alca, FxImage& painel)
+        : QObject(&audio), audio_(audio), app_(app)
+    {
+        connect(&alca, &FxImage::MouseDown, this,
+                [this](Qt::MouseButton botao, const QPoint& pos) { pressionaAlca(botao, pos); });
+        connect(&painel, &FxImage::MouseDown, this,
+                [this](Qt::MouseButton botao, const QPoint& pos) { pressionaPainel(botao, pos); });
+        connect(&alca, &FxImage::MouseMove, this, [this](Qt::MouseButtons, const QPoint& pos) { arrasta(pos, true); });
+        connect(&painel, &FxImage::MouseMove, this, [this](Qt::MouseButtons, const QPoint& pos) {
+            arrasta(pos, false);
+            audio_.aparenciaPainel(0);
+        });
+        for (FxImage* parte : {&alca, &painel})
+            connect(parte, &FxImage::MouseUp, this, [this](Qt::MouseButton botao) { solta(botao); });
+    }
+
+private:
+    void pressionaAlca(Qt::MouseButton botao, const QPoint& pos)
+    {
+        if (botao != Qt::LeftButton || !app_.geral.blnAudioLigado)
+            return;
+        audio_.blnArrastandoPainel = true;
+        inicio_ = pos;
+    }
+    void pressionaPainel(Qt::MouseButton botao, const QPoint& pos)
+    {
+        if (botao == Qt::LeftButton && audio_.blnArrastandoPainel)
+            inicio_ = pos;
+    }
+    void arrasta(const QPoint& pos, bool pelaAlca)
+    {
+        const QPoint d(pixelsToTwips(pos.x() - inicio_.x()), pixelsToTwips(pos.y() - inicio_.y()));
+        audio_.arrastaPainel(d.x(), d.y(), pelaAlca);
+    }
+    // Another button let go during the drag leaves it going.
+    void solta(Qt::MouseButton botao)
+    {
+        if (botao == Qt::LeftButton)
+            audio_.blnArrastandoPainel = false;
+    }
+
+    AudioExercicio& audio_;
+    App& app_;
+    QPoint inicio_; // where the drag began, in pixels of the control pressed
+};
+
+// The panel's pictures 1 to 3 light up under the pointer and do what the toolbar's play, pause
+// and stop do, while those are enabled.
+void ligaBotoesPainel(frmExercicios& janela)
+{
+    AudioExercicio& audio = janela.audio();
+    for (int i = 1; i <= 3; ++i) {
+        FxImage* figura = janela.fxSldEQBtn[size_t(i)];
+        const int botao = kBotaoTocaBarra + i - 1;
+        QObject::connect(figura, &FxImage::MouseMove, &audio, [&audio, i] { audio.aparenciaPainel(i); });
+        QObject::connect(figura, &FxImage::Click, &audio, [&janela, botao] {
+            if (janela.toolbarButtonEnabled(botao))
+                janela.ButtonBarraExercicios_Click(botao);
+        });
+    }
+}
+
+} // namespace
+
 void frmExercicios::ligaAudio()
 {
     audio_ = new AudioExercicio(this, app_, std::make_unique<TelaAudioJanela>(*this),
                                 PainelAudio{*SliderEQ, *frmSliderEQ, fxSldEQBtn, ImgLstBarEqNM, ImgLstBarEqMM});
     sons_ = new SonsCorrecao(*this, *audio_);
     somCorrecao_ = new SomCorrecaoJogador(this, *audio_, *sons_);
-    // The floating panel is dragged by its grip while the audio is on; a press on the panel
-    // during a drag takes the drag over from there.
-    FxImage* alca = fxSldEQBtn[0];
-    // Where the drag began, in pixels: the drag's own, shared by its handlers only.
-    const auto inicio = std::make_shared<QPoint>();
-    connect(alca, &FxImage::MouseDown, audio_, [this, inicio](Qt::MouseButton, const QPoint& pos) {
-        if (!app_.geral.blnAudioLigado)
-            return;
-        audio_->blnArrastandoPainel = true;
-        *inicio = pos;
-    });
-    connect(frmSliderEQ, &FxImage::MouseDown, audio_, [this, inicio](Qt::MouseButton, const QPoint& pos) {
-        if (audio_->blnArrastandoPainel)
-            *inicio = pos;
-    });
-    const auto desloca = [inicio](const QPoint& pos) {
-        return QPoint(pixelsToTwips(pos.x() - inicio->x()), pixelsToTwips(pos.y() - inicio->y()));
-    };
-    connect(alca, &FxImage::MouseMove, audio_, [this, desloca](Qt::MouseButtons, const QPoint& pos) {
-        const QPoint d = desloca(pos);
-        audio_->arrastaPainel(d.x(), d.y());
-    });
-    connect(frmSliderEQ, &FxImage::MouseMove, audio_, [this, desloca](Qt::MouseButtons, const QPoint& pos) {
-        const QPoint d = desloca(pos);
-        audio_->arrastaPainel(d.x(), d.y(), false);
-        audio_->aparenciaPainel(0);
-    });
-    for (FxImage* parte : {alca, frmSliderEQ})
-        connect(parte, &FxImage::MouseUp, audio_, [this] { audio_->blnArrastandoPainel = false; });
-    // Its pictures like play, pause and stop light up under the pointer and do what the
-    // toolbar's play (18), pause (19) and stop (20) do.
-    for (int i = 1; i <= 3; ++i) {
-        connect(fxSldEQBtn[size_t(i)], &FxImage::MouseMove, audio_, [this, i] { audio_->aparenciaPainel(i); });
-        connect(fxSldEQBtn[size_t(i)], &FxImage::Click, audio_, [this, i] {
-            if (toolbarButtonEnabled(17 + i))
-                ButtonBarraExercicios_Click(17 + i);
-        });
-    }
+    new ArrastoPainelSom(*audio_, app_, *fxSldEQBtn[0], *frmSliderEQ); // owned by audio_
+    ligaBotoesPainel(*this);
 }
 
 SomItens& frmExercicios::somItens()
@@ -143,7 +184,7 @@
 }
 void frmExercicios::TocaBarraEQ()
 {
-    audio_->ComandoBarraAudio(18);
+    audio_->ComandoBarraAudio(kBotaoTocaBarra);
 }
 void frmExercicios::PausaContinuaAudio()
 {
